RenderPage takes no account of a device context that fails to take a band. When DrawBgra reports failure, the page still counts as drawn, so a page with a missing strip passes for a good one. When DrawBgra throws, the recorded list, the page and the band's pixmap stay allocated, and the page's close action does not run even with page actions on. Drawing should stop at the first band the device does not take. RenderPage should release what it holds, close the page as usual, and then report the failure: an EngineError of category Page for a refused band, or the device's own exception if it threw one.

The band loop in RenderPage treats its two partners differently. If DrawBand returns null, the loop sets failed, breaks, and the function throws an EngineError after the list and the page are released. If the band is drawn but the device context does not take it, nothing happens: DrawBgra returns a bool, and the loop discards it. The next band is drawn as if the previous one had arrived, and RenderPage returns normally.

The second gap is an exception out of DrawBgra. The interface does not declare it noexcept, so an implementation may throw. Today such an exception leaves the loop at once and skips three things: the fz_drop_pixmap right after the call, the fz_drop_display_list after the loop, and ClosePage. These are plain engine pointers with no destructor to clean them up, so the pixmap, the list and the page leak. With page_actions on, the page's close action is also skipped, although the engine's interface promises open and close actions around the drawing.

Take an area 1000 pixels wide and 3000 high with band_bytes of 4194304. Each row takes 4000 bytes, so rows_per_band is 1048 and the bands are 1048, 1048 and 904 rows high. Suppose DrawBgra returns false for the second band. The present loop still draws and hands over the third band, failed stays false, and the caller gets a normal return for a page with a 1048-row gap. With the new lines the loop stops after the second call, the list is dropped, the page is closed, and an EngineError of category Page says "the device did not take the page". If the second call throws a std::runtime_error instead, the caller receives it today with all three objects leaked; afterwards it receives the same exception once they are released.

I put the call to DrawBgra into a small helper, HandOverBand, which owns the pixmap from then on. It drops the pixmap on every path, returns whether the context took the band, and stores anything thrown in a std::exception_ptr. A direct throw from inside the loop would need the cleanup repeated there. Owning wrappers for the page and the list would release them, but running a page action from a destructor during unwinding is a worse place for engine code than the existing straight line at the end of the function. Holding the failure until that point follows what the function already does for an engine failure.

The exception from the device is rethrown as it is, not turned into an EngineError. It is the host's own type, and a caller that catches it today must still be able to. A refused band has no exception of its own, so it needs one from here. I use ErrorCategory::Page because the engine's drawing failure already uses it, with a separate message so that the two causes can be told apart. The text "cannot draw the page" stays for the engine's failure.

With two possible messages, the failed flag becomes a const char* that is null while all goes well. Both failure paths in the loop break, so the extra test in the loop condition has no work left and can go. If the device throws, HandOverBand returns false and failure is set as well; the stored exception is therefore checked first, so that the more specific error wins. Bands that already reached the device stay there, as they do when the engine fails halfway.

One caller-visible difference is intended: a false from DrawBgra now makes RenderPage throw. The content object calls RenderPage with its page rectangle and a visible rectangle, and probably already handles EngineError, since a page that cannot be loaded raises one too. It still has to be checked that no device context returns false for a band that is merely clipped away, because such a band would now count as a failure.

A test should use a device context that counts its calls and fails on a chosen one. For a false return on the second of three bands it should expect two calls and an EngineError whose Category() is Page. For a throwing context it should expect the same exception type to arrive, the page's close action to have run when page actions are on, and the same document to draw the page again afterwards. A context that always returns true should still receive all three bands without an error.

@@ -1,10 +1,12 @@
 /*
  * Draws one page onto a device context. The page is loaded and recorded once into a display list
  * for print use, annotations included. The list is then replayed band by band into BGRA pixmaps,
- * and each pixmap is handed to the context. Last, the list is dropped and the page is closed,
- * running its close action when page actions are on.
+ * and each pixmap is handed to the context. The first band that cannot be drawn, or that the
+ * context does not take, ends the drawing. Last, the list is dropped and the page is closed,
+ * running its close action when page actions are on; only then is a failure thrown.
  */
 #include <algorithm>
+#include <exception>
 
 #include "engine/internal.h"
 
@@ -46,6 +48,22 @@
         return nullptr;
     }
     return pix;
+}
+
+// Hands one band to the device context and drops its pixmap, whatever the context does. False
+// when the context did not take the band. What the context throws is kept in `thrown`, so that
+// the caller can still drop the list and close the page before it throws.
+bool HandOverBand(fz_context* ctx, fz_pixmap* pix, fz_irect band, DeviceContext& dc,
+                  std::exception_ptr& thrown) {
+    bool taken = false;
+    try {
+        taken = dc.DrawBgra(band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0,
+                            fz_pixmap_samples(ctx, pix), fz_pixmap_stride(ctx, pix));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    fz_drop_pixmap(ctx, pix);
+    return taken;
 }
 
 // Records the page as it prints (annotations included); null when the engine failed.
@@ -117,7 +135,10 @@
     const DeviceRect area = Bounded(visible).Intersect(Bounded(page_rect));
     const float page_width = bounds.x1 - bounds.x0;
     const float page_height = bounds.y1 - bounds.y0;
-    bool failed = false;
+    // Why the drawing stopped early; null while every band was drawn and taken.
+    const char* failure = nullptr;
+    // What the device context threw, if it did.
+    std::exception_ptr thrown;
     // An empty area or a page with zero size draws nothing. The page is still closed below.
     if (!area.IsEmpty() && page_width > 0 && page_height > 0) {
         // Moves the page's bounds to the origin, scales them to the page rectangle, then shifts
@@ -133,24 +154,27 @@
         const auto rows_per_band = static_cast<std::int32_t>(std::clamp<std::size_t>(
             band_bytes / (width * 4), 1, static_cast<std::size_t>(area.Height())));
 
-        for (std::int32_t top = area.top; top < area.bottom && !failed; top += rows_per_band) {
+        for (std::int32_t top = area.top; top < area.bottom; top += rows_per_band) {
             const fz_irect band{area.left, top, area.right,
                                 std::min(top + rows_per_band, area.bottom)};
             fz_pixmap* pix = DrawBand(ctx, list, ctm, band);
             if (pix == nullptr) {
-                failed = true;
+                failure = "cannot draw the page";
                 break;
             }
-            dc.DrawBgra(band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0,
-                        fz_pixmap_samples(ctx, pix), fz_pixmap_stride(ctx, pix));
-            fz_drop_pixmap(ctx, pix);
+            if (!HandOverBand(ctx, pix, band, dc, thrown)) {
+                failure = "the device did not take the page";
+                break;
+            }
         }
     }
 
     fz_drop_display_list(ctx, list);
     ClosePage(ctx, page, page_actions);
-    // The throw waits until the list and the page are released.
-    if (failed) throw EngineError(ErrorCategory::Page, "cannot draw the page");
+    // Either throw waits until the list and the page are released. The device context's own
+    // exception goes to the caller unchanged.
+    if (thrown) std::rethrow_exception(thrown);
+    if (failure != nullptr) throw EngineError(ErrorCategory::Page, failure);
 }
 
 }  // namespace zpdf::engine
